The MCP fuzz target checks that the endpoint answers and that a 200 body is JSON, but it never checks the promise that a retried request id gets the answer it got before. Let an input choose to have its requests retried, and treat a different answer or a second run of the tool as a finding. Bodies without a usable id need no retry.

The loop in `LLVMFuzzerTestOneInput` sends each piece of the input once and looks at each answer on its own: there must be one, and with status 200 its body must be JSON. `startMcpEndpoint` promises more than that, namely that a retried request id gets the answer it got before. An input can hold the same body twice with a NUL byte between the copies, but the loop compares nothing, so an endpoint that ran the tool again would pass unnoticed.

I let the bit after 0x10, which is 0x20, turn retries on. Leaving retries to the input's own bytes would make the fuzzer duplicate a whole body by chance, and the loop still could not tell a retry from a new request that happens to reuse an id. Comparing answers is not enough either. `toolStandIn` builds its result from the call alone, so a second run would give the same text as a remembered answer. I therefore wrap it in a lambda that counts its runs, and require the count to stay put during the retry as well as the status and body to match. The counter is a `std::atomic<int>`, because handlers run on the server's worker threads while the loop reads the counter on the fuzzer's thread. It is declared before the endpoint and so outlives it.

The promise is about ids, so I retry only a body from which `decodeJsonRpc` yields one. A notification has no id, and a body that does not decode has none to offer. I also leave out an id written as `null`, since it identifies no particular request and I would have to check how the endpoint remembers it. A request that the endpoint refuses may still be retried, and the same refusal should come back. `kMaxRequests` goes on counting bodies, so four bodies make at most eight requests, which stays below the limit of twelve tool calls.

Take a first byte of 0x20 followed by one valid tool call with id 1. At present it produces one request, the answer is checked for JSON, and the loop ends. With the retry it produces two requests: the first should raise `toolRuns` from 0 to 1, and the second must leave it at 1 and return the same status and body. If the same call has no id, it is sent once, as now. With a first byte of 0x00, the tool call with id 1 is also sent once.

Both sends need the existing checks, so I move them into a helper that returns the answer, and the retry aborts on a missing or malformed answer just like the first send. Saved inputs whose first byte has 0x20 set will now send some bodies twice, which is the intended extra coverage. Useful seeds are a tool call with an id, the same call as a notification, and two different calls sharing one id, each with the bit set. The file's opening comment has to mention the new choice too.

@@ -1,8 +1,9 @@
 // The agent's MCP endpoint: decodeJsonRpc on the raw input, then the same bytes as JSON-RPC requests
 // to a real endpoint from startMcpEndpoint (its handler is only reachable over HTTP), fresh for each
 // input so that the call count and the answer cache start empty. The first byte chooses the
-// request's method, path and credential; the rest is up to four bodies separated by NUL bytes,
-// sent in order.
+// request's method, path and credential, and whether a body with a request id is sent a second time,
+// as a client retries; the rest is up to four bodies separated by NUL bytes, sent in order.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return Json{{"ok", action != "fail"}, {"action", action}, {"data", arguments}};
 }
 
+// Whether `body` is a message whose id a retry would repeat; a null id identifies no request.
+bool hasRequestId(std::string_view body) {
+    const auto message = decodeJsonRpc(body);
+    return message && message->id && *message->id != "null";
+}
+
+// Sends `request`, which the endpoint must answer, with JSON when the status is 200.
+platform::HttpClientResponse answerTo(const platform::HttpClientRequest& request) {
+    auto answer = platform::sendHttpRequest(Context::background(), request);
+    if (!answer) std::abort();
+    if (answer->status == 200 && !Json::accept(answer->body)) std::abort();
+    return *answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,12 @@
 
     Context run = Context::background().withCancel();
     Json schema = {{"type", "object"}, {"properties", {{"action", {{"type", "string"}}}}}};
-    auto endpoint = startMcpEndpoint(run, schema, toolStandIn);
+    std::atomic<int> toolRuns = 0;
+    auto countedTool = [&toolRuns](const Context& context, const std::string& action, const Json& arguments) {
+        ++toolRuns;
+        return toolStandIn(context, action, arguments);
+    };
+    auto endpoint = startMcpEndpoint(run, schema, countedTool);
     if (!endpoint) std::abort();
     const std::string url = endpoint->entry["url"].get<std::string>();
     std::string authorization = endpoint->entry["headers"]["Authorization"].get<std::string>();
@@ -51,9 +71,13 @@
 
     for (std::size_t sent = 0; sent < kMaxRequests && !text.empty(); ++sent) {
         request.body = std::string(fuzzing::nextPiece(text));
-        auto answer = platform::sendHttpRequest(Context::background(), request);
-        if (!answer) std::abort();  // the endpoint must answer every request
-        if (answer->status == 200 && !Json::accept(answer->body)) std::abort();
+        const platform::HttpClientResponse first = answerTo(request);
+        if (!(flags & 0x20) || !hasRequestId(request.body)) continue;
+        // A retried id gets the answer it got before, and the tool does not run again.
+        const int runsBefore = toolRuns;
+        const platform::HttpClientResponse again = answerTo(request);
+        if (toolRuns != runsBefore) std::abort();
+        if (again.status != first.status || again.body != first.body) std::abort();
     }
     endpoint->stop();
     run.cancel();
